The download address and the program folder in the new-version dialog are awkward to use. The release of any mouse button opens them, even one that ends a drag meant to select the text for copying. They cannot be reached with Tab, and when opening fails the user sees nothing at all.

Please open them on a plain left click that leaves no text selected. Make them reachable with Tab, with a focus mark, and let Return, Enter or Space open the focused one instead of confirming the dialog. If opening fails, show the reason with the manual steps, without overwriting the update's own message.

The manual steps are the user's only way forward when the automatic update is not possible or has failed. They depend on two labels, `Label_Sharepoint` and `Label_my_File_Location`. Both look like links, but the handling behind them is thin: of the event itself, `eventFilter` tests only the type `MouseButtonRelease` before it calls the opener. It looks neither at the button nor at the state of the label, and it discards what the opener returns.

The first problem comes from a conflict between two settings. `MakeLink` sets `Qt::TextSelectableByMouse`, so the label invites the user to mark the address and copy it. Marking text ends with a button release, and that release is exactly what the filter treats as a click. Selecting the folder path for a terminal therefore also opens the folder. The right and middle buttons have the same effect, because the filter never asks which button was released.

Take the folder label with the text `/opt/tools` and a user who drags across `tools`. Under the present lines the release passes `file:///opt/tools` to `LinkOpener::Current().Open`. Under the new lines `hasSelectedText()` is true at that moment, so nothing opens and the selection stays ready for copying. A plain left click on the same label has no selection and still passes `file:///opt/tools`, as it does today.

The timing matters here. The filter sees the release before the label does, but the selection has already grown during the mouse moves, so the check is reliable for a drag. A later plain click beside the selection starts with a press that clears it, and its release opens the link. A click directly on marked text probably only clears the marking first, because Qt keeps the selection until the release in case a drag starts there. I accept that, since it errs on the side of not opening a browser by surprise.

I considered remembering the press position and comparing it with the release. That needs state in the dialog, and it would also demand a press before every release. Asking the label whether text is selected is simpler and answers the actual question. A lone left release sent to a label without a selection still opens it, so code that relies on that keeps working.

The second problem is the keyboard. `setTextInteractionFlags` with only mouse selection gives a label click focus, so Tab passes both links by. I set `Qt::StrongFocus`, and it has to come after the flags are set, because setting the flags changes the focus policy again. Placed before them, it would be overwritten without any sign.

Focus without a visible mark would be of little use, and a plain `QLabel` draws none for ordinary text. A small subclass in the anonymous namespace paints the style's focus rectangle after the normal label painting. I prefer this to switching a frame on and off, because a frame changes the size hint and this dialog always follows its layout's size hint. Selecting the whole text on focus would be another cue, but it would collide with the rule that a selection blocks a click. The class adds no signals or properties, so it needs no `Q_OBJECT`, and lookups for a `QLabel` by object name still find it.

The keys need care because `Button3` is the default button. When a label has the focus and does not use Return, the key travels up to the dialog, which presses the default button and closes. The filter therefore has to consume Return, Enter and Space on the two labels by returning true. A label also takes the focus on a click, so Return straight after a click now opens the link again where it used to confirm the dialog. That is a visible change, but it is what a focused link should do, and the task asks for it.

A key that is held down produces repeated presses. If each one were honoured, the desktop could fill with browser windows. The new lines open only on the first press and still consume the repeats, because a repeat that got through would close the dialog. Other keys are not consumed, so Tab and Escape go their usual way, and mouse events are always handed on to the base filter.

The third problem is silence. `LinkOpener::Open` returns an empty text on success and otherwise the message to show, and the present code drops it. Someone whose desktop has no working handler for folders clicks and gets no response. The new lines pass the returned text to a warning line, which appears when the text is not empty and disappears again after the next successful opening.

The obvious home for that text is `LabelMessage`, but it already carries `state.Message`, the reason of the last failed update. That is precisely the situation in which the manual links matter most, and overwriting the reason would lose it until the next `Render`. So the link failure gets a label of its own, `LabelLinkMessage`, at the end of `PanelManual`. It sits next to the steps it concerns and is hidden together with them.

The class declaration stays as it is, so the dialog finds this label by its object name rather than through a member. That costs a child lookup on an opening or a render, which is negligible for a dialog of this size. `Render` also clears the line, because a fresh state should not inherit an old complaint. Both warning lines share the same colour and word wrap, so a helper builds them and another one sets the text and the visibility together. For `LabelMessage` the result is the same as before.

The rule for the download address stays: only a text with the scheme http or https is passed on. `https://host/file` opens as it does now, while `host/file` has no scheme and is ignored by mouse and by keyboard alike. The folder text is still turned into a file address. The one small difference is that an empty folder text no longer reaches the opener, which would have had nothing to open anyway.

Tests should put a recording launcher into the opener. They should check that a left click opens each label once, that right and middle releases open nothing, and that a release with selected text opens nothing. For the keyboard, Return, Enter and Space on a focused label should open it while the dialog stays open, and a repeated press should open nothing more. With a launcher that refuses, the link message should be visible and `LabelMessage` should keep its text; a later success or a new `Render` should hide the link message again.

@@ -2,7 +2,9 @@
  * Builds the dialog that announces a newer version from caption texts, then fills and shows its
  * parts through Render. The constructor creates every widget that Render and eventFilter later
  * use, so Render must only be called on a constructed dialog. The two link labels are watched by
- * the dialog itself, which opens their text when the mouse button is released over them.
+ * the dialog itself, which opens their text on a left click that leaves no text selected, or on
+ * Return, Enter or Space while they have the focus. When opening fails, the reason is shown below
+ * the manual steps.
  */
 #include "app/ui/NewVersionDialog.h"
 
@@ -12,8 +14,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,12 +36,34 @@
     return label;
 }
 
-// A label that shows a link and opens it on a click; the text is shown as it is (never as HTML).
+// A label that marks the keyboard focus, which QLabel does not do for plain text.
+class LinkLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// A label that shows a link, opened by a click or a key (see eventFilter); the text is shown as it
+// is (never as HTML).
 QLabel* MakeLink(const QString& name, QWidget* parent)
 {
     // The link look comes from the palette's Link colour on WindowText plus an underline; the text
     // starts empty and is set by Render.
-    auto* label = MakeLabel(name, QString(), parent);
+    auto* label = new LinkLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
     label->setCursor(Qt::PointingHandCursor);
     QFont font = label->font();
     font.setUnderline(true);
@@ -44,7 +72,42 @@
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
     label->setPalette(palette);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // After the interaction flags, which set a focus policy of their own (without Tab).
+    label->setFocusPolicy(Qt::StrongFocus);
     return label;
+}
+
+// A word-wrapped line in the warning colour; it starts empty and is set by ShowWarning.
+QLabel* MakeWarning(const QString& name, QWidget* parent)
+{
+    auto* label = MakeLabel(name, QString(), parent);
+    label->setWordWrap(true);
+    QPalette warning = label->palette();
+    warning.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
+    label->setPalette(warning);
+    return label;
+}
+
+// An empty text hides the warning line entirely.
+void ShowWarning(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// A left click opens a link, but not the release that ends a selection of its text.
+bool IsOpeningClick(const QEvent& event, const QLabel& label)
+{
+    return event.type() == QEvent::MouseButtonRelease
+        && static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton && !label.hasSelectedText();
+}
+
+bool IsOpeningKey(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 } // namespace
@@ -89,13 +152,11 @@
     auto* note = MakeLabel(QStringLiteral("LabelNote"), captions.CloseNote, PanelManual);
     note->setWordWrap(true);
     manual->addWidget(note);
+    // Why a link could not be opened; apart from LabelMessage, which keeps the update's reason.
+    manual->addWidget(MakeWarning(QStringLiteral("LabelLinkMessage"), PanelManual));
     layout->addWidget(PanelManual);
 
-    LabelMessage = MakeLabel(QStringLiteral("LabelUpdateMessage"), QString(), this);
-    LabelMessage->setWordWrap(true);
-    QPalette warning = LabelMessage->palette();
-    warning.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
-    LabelMessage->setPalette(warning);
+    LabelMessage = MakeWarning(QStringLiteral("LabelUpdateMessage"), this);
     layout->addWidget(LabelMessage);
 
     auto* buttons = new QHBoxLayout;
@@ -109,7 +170,8 @@
     buttons->addWidget(Button3);
     layout->addLayout(buttons);
     // With a fixed size constraint the dialog always takes its layout's size hint, so it resizes
-    // itself when Render hides or shows the panel, message or button.
+    // itself when Render hides or shows the panel, message or button, and when the reason of a
+    // link that could not be opened comes or goes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // OK accepts the dialog; the auto-update button's connection only emits AutoUpdateRequested.
@@ -126,9 +188,9 @@
     LabelVNeu->setText(state.LabelVNeu);
     Label_Sharepoint->setText(state.Label_Sharepoint);
     Label_my_File_Location->setText(state.Label_my_File_Location);
-    LabelMessage->setText(state.Message);
-    // An empty message hides the warning line entirely.
-    LabelMessage->setVisible(!state.Message.isEmpty());
+    ShowWarning(LabelMessage, state.Message);
+    // A new state starts without the failure of an earlier click.
+    ShowWarning(findChild<QLabel*>(QStringLiteral("LabelLinkMessage")), QString());
     BtnAutoUpdate->setVisible(state.BtnAutoUpdateVisible);
     PanelManual->setVisible(state.ManualInstructionsVisible);
     (state.BtnAutoUpdateVisible ? BtnAutoUpdate : Button3)->setFocus();
@@ -136,18 +198,30 @@
 
 bool NewVersionDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the release is handled, and the event is always passed on to the base filter, so the
-    // label still gets it.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == Label_Sharepoint) {
-            // The download label's text is opened only when its scheme is http or https; for
-            // example a text without a scheme is ignored.
-            const QUrl url(Label_Sharepoint->text());
-            if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
-                LinkOpener::Current().Open(Label_Sharepoint->text());
-        } else if (watched == Label_my_File_Location) {
-            LinkOpener::Current().Open(QUrl::fromLocalFile(Label_my_File_Location->text()).toString());
+    // Mouse events are always passed on to the base filter, so the label still gets them. An
+    // opening key is used up here; otherwise the dialog would press its default button.
+    if (watched == Label_Sharepoint || watched == Label_my_File_Location) {
+        const auto* label = static_cast<const QLabel*>(watched);
+        const bool byKey = IsOpeningKey(*event);
+        // A key held down opens the link once.
+        const bool firstPress = byKey && !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+        if (firstPress || IsOpeningClick(*event, *label)) {
+            QString address;
+            if (watched == Label_Sharepoint) {
+                // The download label's text is opened only when its scheme is http or https; for
+                // example a text without a scheme is ignored.
+                const QUrl url(label->text());
+                if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
+                    address = label->text();
+            } else {
+                address = QUrl::fromLocalFile(label->text()).toString();
+            }
+            // Open returns the message to show, empty on success.
+            if (!address.isEmpty())
+                ShowWarning(findChild<QLabel*>(QStringLiteral("LabelLinkMessage")), LinkOpener::Current().Open(address));
         }
+        if (byKey)
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
